The credits roll ends a playthrough without telling the player anything about it. The last credit line stops at the middle of the screen and the space below it stays black until the closing fade. Show the main player's record there, following the last credit line up the screen: which playthrough was completed, the play time up to the start of the credits, enemies defeated, deaths and shrine rests. The record should be readable on short screens as far as space allows and fade with the other text. The length of the roll, the credit lines and the return to the title must stay as they are.

Draw currently knows one source of text, `Content().creditLine`. It places line `i` at `LINE_HEIGHT * i - s + screen.Y / 2`, takes the alpha from `LineAlpha`, and draws the line centred. Update stops the roll once the scroll passes the offset of the last line. At that moment the last line stands at the middle, and everything below it is empty until the closing fade has finished. That is the natural place for a summary of the playthrough.

The data is already at hand. `Player` holds `kills`, `deaths`, `ivrenholdRestCount`, `playthroughNumber` and the play time, and `PlayerMgr::GetMainPlayer()` returns the player for whom Init begins the new playthrough. Nothing has to be collected during the credits. Draw can read these values when the record comes into view.

One option is to append the record to `creditLine`. I reject it because that vector is the loaded text, which is kept between rolls, so one player's numbers would stay in it for the next roll. It would also move the last line further down and lengthen the roll, since Update derives the stop from the vector's size. Drawing the record separately, below the last credit, leaves both the content and the timing alone.

The roll's state also stays as it is. `CreditsState` could hold a snapshot of the record, but it is declared in the header, and the snapshot would only repeat fields that the player already has. The counts shown are therefore the live ones. I assume that the world does not run under the credits, so the counts probably do not move while they are on screen.

The playthrough number needs some care. Init calls `NewPlaythrough` before the first line is drawn, and that call raises `playthroughNumber` by one, up to `GameState::MAX_PLAYTHROUGHS`. A player who finishes for the first time therefore has the value 1 during the credits, which is exactly the number of the playthrough just completed. At the cap the number is ambiguous, because a player who was already there still has the same value. In that case, and for a value below 1, the heading says "Playthrough complete" without a number, which is better than a number that may be wrong.

The play time has a similar trap. `elapsedTimeTicks` only includes the spans that `UpdatePlayTime` has added, and the span since `sessionStartTicks` is still open when the ending is reached. If I formatted the stored total as it is, the record could miss the whole last session. Calling `UpdatePlayTime` in Init, just before `NewPlaythrough`, closes that span and starts a new one at the same moment, so the overall total is unchanged. A caller can notice that the live player's stored play time is now up to date when the credits start. Doing this in Draw would be wrong, because drawing should not advance the record and the displayed time would keep running during the roll.

The position follows from the layout that the credits already use. The heading stands two line steps below the last credit, which leaves one empty line between them, and the four values follow one step apart. On a screen 1080 px tall with the last credit at 540, the heading stands at 636 and the values at 684, 732, 780 and 828. Today Draw puts nothing at any of these heights.

`LineAlpha` reduces the alpha over the `EDGE` px inside each margin, so on a 1080 px screen a line is fully visible down to 880. The lowest value, at 828, has an alpha of 1 there. Because the record uses the same function, it comes in at the bottom as the credits do, and it also gets the closing fade: with `outFrame` at 4.5 its alpha is 0.5, the same as that of the last credit line.

Shorter screens need a rule of their own. At 720 px the middle is 360 and full visibility ends at 520, so with the normal spacing the last value would stand at 648. That is past 620, where `LineAlpha` returns 0, and the row would never appear at rest. I therefore shrink the spacing and the text size of the record together. The room is half the height less twice `EDGE`, here 160 px, and the five lines want 288 px including the gap, which gives a scale of about 0.56. The last value then stands at 520 with full alpha. At 1080 px the room is 340 px and the scale stays 1.

If the room is zero or negative, which happens at a height of 400 px or less, there is no sensible size and the record is left out. The credits themselves are not scaled, so they look the same on every screen.

The existing loop mixes position, fade, tint and the text call. The record needs the same fade, tint and centring, so I move them into one file-local helper that both use, with a text scale that is 1 for the credits. The position arithmetic keeps its order of operations, so the credit lines land at the same heights. The offset of the last line is now needed by both Update and the record, so it gets a single helper as well, with the same treatment of an empty text.

Building the record means building a few strings. As long as the last credit has not passed the bottom edge, the record below it cannot be visible either, so the function returns before it builds anything. With the 153 lines of the text, the last credit is 7296 px down the roll, so nearly all of the roll skips this work.

Without a main player, Draw shows only the credits, as it does today. The labels are plain English literals in the same font; I take that to suit a roll whose own text comes from a fixed table, though it is worth checking whether a localised string would be preferred.

Tests should pin down that the scroll at which the roll stops is the same with and without a main player, because the record must not lengthen it. Driving Init with a replaced play-time clock can confirm that the open span ends up in `elapsedTimeTicks`. A drawing check at the stopped scroll should find the record below the middle on a tall and on a short screen, and one early in the roll should find only credits. The existing checks of `Scroll`, `LineAlpha` and `WhiteAlpha` should hold, since none of those functions changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/DebugMgr.h"
 #include "base/FrameClock.h"
@@ -30,6 +32,20 @@
 #include "player/PlayerMgr.h"
 #include "services/ScrollManager.h"
 
+namespace {
+
+// How far down the roll the last credit line stands (px below the first).
+float LastLineOffset() {
+  const size_t lines = std::max<size_t>(Credits::Content().creditLine.size(), 1);
+  return Credits::LINE_HEIGHT * static_cast<float>(lines - 1);
+}
+
+// The screen height of a line `offset` px down the roll, on a screen
+// `height` px tall, at the current scroll.
+float ScreenY(float offset, float height) { return offset - Credits::Scroll() + height / 2; }
+
+}  // namespace
+
 void Credits::InitData() {
   if (!Content().creditLine.empty()) return;
   Content().creditLine.reserve(TOTAL_LINES);
@@ -57,6 +73,8 @@
     GameConsole::WriteLine("The credits start without a main player: no new playthrough is begun.");
     return;
   }
+  // The record under the last line shows the play time up to here.
+  p->UpdatePlayTime();
   NewPlaythrough(*p, CharMgr::GetPlayerCharacter(p));
 }
 
@@ -103,8 +121,7 @@
   const float ft = FrameClock::State().frameTime;
   s.frame += ft;
   // The last line stops once it stands above the middle of the screen.
-  const float lastLine = LINE_HEIGHT * static_cast<float>(std::max<size_t>(Content().creditLine.size(), 1) - 1);
-  if (s.maxScroll < 0 && Scroll() > lastLine) s.maxScroll = Scroll();
+  if (s.maxScroll < 0 && Scroll() > LastLineOffset()) s.maxScroll = Scroll();
   if (s.maxScroll >= 0 || DebugMgr::State().quickCreditsMode) s.outFrame += ft;
   if (s.outFrame > FADE_END) BackToTitle();
 }
@@ -147,26 +164,95 @@
   return a;
 }
 
+namespace {
+
+// Line steps from the last credit line to the record's heading: one line
+// stays empty between them.
+constexpr size_t RECORD_GAP = 2;
+
+Vector3 LineTint(int type) {
+  switch (type) {
+    case CreditLine::TYPE_HEADING:
+      return Vector3(0.7f, 0.7f, 0.7f);
+    case CreditLine::TYPE_ROLE:
+      return Vector3(1, 1, 0.7f);
+    default:
+      return Vector3(1, 1, 1);
+  }
+}
+
+// Draws a line centred at screen height y with the fades of LineAlpha, its
+// text `scale` times the roll's size (in a begun additive batch).
+void DrawLine(const CreditLine& line, float y, Vector2 screen, float scale) {
+  if (line.name.empty()) return;
+  const float a = Credits::LineAlpha(y, screen.Y);
+  if (a <= 0) return;
+  const Vector3 tint = LineTint(line.type);
+  Text::DrawText(line.name, Vector2(screen.X / 2, y), Color(tint.X, tint.Y, tint.Z, a), Credits::TEXT_SIZE * scale,
+                 Text::ALIGN_CENTER);
+}
+
+// The new playthrough has begun already, so its number is the count of those
+// completed. At the cap that count may be too low: no number is shown.
+std::string RecordHeading(const Player& p) {
+  const int completed = p.playthroughNumber;
+  if (completed < 1 || completed >= GameState::MAX_PLAYTHROUGHS) return "Playthrough complete";
+  return "Playthrough " + std::to_string(completed) + " complete";
+}
+
+CreditLine RecordLine(const std::string& text, int type) {
+  CreditLine line;
+  line.name = text;
+  line.type = type;
+  return line;
+}
+
+// The player's record: a heading, then one line per value.
+std::vector<CreditLine> RecordLines(Player& p) {
+  return {
+      RecordLine(RecordHeading(p), CreditLine::TYPE_HEADING),
+      RecordLine("Play time: " + p.GetElapsedTimeStr(), CreditLine::TYPE_PLAIN),
+      RecordLine("Enemies defeated: " + std::to_string(p.kills), CreditLine::TYPE_PLAIN),
+      RecordLine("Deaths: " + std::to_string(p.deaths), CreditLine::TYPE_PLAIN),
+      RecordLine("Shrine rests: " + std::to_string(p.ivrenholdRestCount), CreditLine::TYPE_PLAIN),
+  };
+}
+
+// The scale at which `lines` record lines stand clear of the bottom fade
+// while the last credit line rests at the middle: at most 1, and 0 or less
+// when the screen has no room for them.
+float RecordScale(size_t lines, float height) {
+  const float room = height / 2 - 2 * Credits::EDGE;
+  const float wanted = Credits::LINE_HEIGHT * static_cast<float>(RECORD_GAP + lines - 1);
+  return std::min(1.0f, room / wanted);
+}
+
+// Draws the record below the last credit line, climbing with it. It does
+// not count towards the length of the roll.
+void DrawRecord(Player& p, Vector2 screen) {
+  const float lastLine = ScreenY(LastLineOffset(), screen.Y);
+  // The record follows the last line: neither has come in yet.
+  if (lastLine > screen.Y - Credits::EDGE) return;
+  const std::vector<CreditLine> record = RecordLines(p);
+  const float scale = RecordScale(record.size(), screen.Y);
+  if (scale <= 0) return;
+  const float step = Credits::LINE_HEIGHT * scale;
+  for (size_t i = 0; i < record.size(); ++i)
+    DrawLine(record[i], lastLine + step * static_cast<float>(RECORD_GAP + i), screen, scale);
+}
+
+}  // namespace
+
 void Credits::Draw(GraphicsDevice* device) {
   CreditsContent& text = Content();
   if (device) device->Clear(Color::Black());
   SpriteBatch* sprite = SpriteTools::State().sprite;
   if (!sprite) return;
   const Vector2 screen = ScrollManager::State().screenSize;
-  const float s = Scroll();
   SpriteTools::BeginAdditive();
-  for (size_t i = 0; i < text.creditLine.size(); ++i) {
-    const CreditLine& line = text.creditLine[i];
-    if (line.name.empty()) continue;
-    const float y = LINE_HEIGHT * static_cast<float>(i) - s + screen.Y / 2;
-    const float a = LineAlpha(y, screen.Y);
-    if (a <= 0) continue;
-    const Vector3 tint = line.type == CreditLine::TYPE_HEADING ? Vector3(0.7f, 0.7f, 0.7f)
-                         : line.type == CreditLine::TYPE_ROLE  ? Vector3(1, 1, 0.7f)
-                                                               : Vector3(1, 1, 1);
-    Text::DrawText(line.name, Vector2(screen.X / 2, y), Color(tint.X, tint.Y, tint.Z, a), TEXT_SIZE,
-                   Text::ALIGN_CENTER);
-  }
+  for (size_t i = 0; i < text.creditLine.size(); ++i)
+    DrawLine(text.creditLine[i], ScreenY(LINE_HEIGHT * static_cast<float>(i), screen.Y), screen, 1);
+  if (Player* p = PlayerMgr::GetMainPlayer()) DrawRecord(*p, screen);
   SpriteTools::End();
   const float white = WhiteAlpha();
   if (white > 0 && Loaded::State().nullTex) {
